The test of the automatic results refresh mostly pins down refusals. It does not check, blocker by blocker, that stale results are due again once that blocker is lifted, nor that results published after a used-up refresh are judged on their own. A refresh lost for good would leave people with outdated results. Cover both, including a refresh that starts from the Clean page.

Inside the blocker loop, each round asserts that `refreshCleanupResultsIfNeeded()` does not set `isRefreshingCleanupResults()`, and then calls `b.undo()` and moves on. Nothing in the round looks at the model after the undo. The end of the test has a similar shape: it asserts that the results already refreshed are refused, calls the action once more, and stops at `isScanning()` being false. Both places say when a refresh must not happen, and neither says when it must become possible again.

That matters because `ScanLifecycle` promises one automatic refresh for each set of results. There are two ways to break this promise that these lines miss or report poorly. If a declined call used up the one refresh, the loop would carry on, since every later round expects a refusal anyway. If the used-up mark applied to the whole session instead of to one set of results, the closing refusal would still hold, and later stale results would never refresh by themselves.

For the first case I ask `needsCleanupResultsRefresh()` right after `b.undo()` and attach `b.what`. Take the "scanning" blocker: today, if its undo left the refresh refused, the round would end without a failure. With the new check that round fails and names "scanning". A single check after the loop could detect the leftover too, but it could not tell which blocker caused it. The check comes after the action has been called and declined, so it also shows that a refusal only postpones the refresh.

For the second case I continue from the state where the refresh of the `stale` results is spent. First I publish results 3'600 seconds old. The lifetime is 86'400 seconds, so `needsCleanupResultsRefresh()` must be false and no scan may start; being a different set is not enough by itself. Then I publish results 95'000 seconds old, which are past the limit, so the answer must be true. The action then has to set both `isScanning()` and `isRefreshingCleanupResults()`, leave the section at `AppSection::clean`, and end with a snapshot whose id differs from the one published. Publishing that second stale set again must give false, because its own refresh is now spent too. I do not go back to the first `stale` set after that, because whether the model remembers more than the latest refreshed set is a separate question that its contract does not settle clearly enough for me.

I give both new snapshots an id from `Uuid::random()` explicitly. The model probably recognises a set of results by its id, and the test should not depend on what the helper puts there. The check before the second refresh is an `ASSERT_TRUE`, since the expectations after it mean nothing if the refresh is not due. The existing checks keep their order and their meaning, and production code needs no change.

@@ -163,6 +163,9 @@
         m.scan().refreshCleanupResultsIfNeeded();
         EXPECT_FALSE(m.scan().isRefreshingCleanupResults().value()) << b.what;
         b.undo();
+        // A refusal only puts the refresh off: with the blocker gone the same results are due
+        // again, although the action was already called for them above.
+        EXPECT_TRUE(m.scan().needsCleanupResultsRefresh()) << b.what;
     }
     EXPECT_FALSE(m.activity().isScanning().value());
 
@@ -187,6 +190,31 @@
     EXPECT_FALSE(m.scan().needsCleanupResultsRefresh());
     m.scan().refreshCleanupResultsIfNeeded();
     EXPECT_FALSE(m.activity().isScanning().value());
+
+    // Other results are judged by themselves. An hour old they are still fresh, so being new to
+    // the model is not enough to start a scan.
+    ScanSnapshot recent = resultsAt(f.home.clock().now() - 3'600);
+    recent.id = Uuid::random();
+    m.scan().publishResults(recent);
+    EXPECT_FALSE(m.scan().needsCleanupResultsRefresh());
+    m.scan().refreshCleanupResultsIfNeeded();
+    EXPECT_FALSE(m.activity().isScanning().value());
+
+    // Another stale set gets a refresh of its own, this time started from the Clean page.
+    ScanSnapshot nextStale = resultsAt(f.home.clock().now() - 95'000);
+    nextStale.id = Uuid::random();
+    m.scan().publishResults(nextStale);
+    ASSERT_TRUE(m.scan().needsCleanupResultsRefresh());
+    m.scan().refreshCleanupResultsIfNeeded();
+    EXPECT_TRUE(m.activity().isScanning().value());
+    EXPECT_TRUE(m.scan().isRefreshingCleanupResults().value());
+    EXPECT_EQ(m.navigation().section().value(), AppSection::clean);
+    f.settle();
+    EXPECT_NE(m.scan().snapshot()->id, nextStale.id);
+
+    // And that one is used up in its turn.
+    m.scan().publishResults(nextStale);
+    EXPECT_FALSE(m.scan().needsCleanupResultsRefresh());
 }
 
 }  // namespace
